When a check in the audio DMA ring tests fails, the output often says too little. A short feed ends only the helper, so the test runs on into follow-up failures. Missing stop marks show as bare booleans, and a port set-up with a missing register write reports only two sizes. The DMA enable check also passes if nothing was written. A failed feed should end its test and show the channel and ring state, and mark and write mismatches should show both whole lists. Also cover a failed start on the input ring.

I start with feed, because most of the ring checks depend on it. It hands LEN times descs bytes to dma_model_fifo and uses ASSERT_EQ on the number moved. In GoogleTest a fatal assertion only returns from the function it stands in. So when the channel takes fewer bytes, feed returns, its caller carries on, and the ring checks after the call run against a ring that never got its data.

Take the step with a batch of 2 and an expected completed count of 3, and suppose the channel is no longer armed and moves 0 bytes. The present code reports 0 against LEN * 2, and then goes on to compare completed and index, which still hold the values of the previous step. Both comparisons fail, and every later step fails as well. The real cause is the first entry of a long list, and nothing in that list says what state the channel was in.

GoogleTest has a tool for this case: ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling lambda when the wrapped statement fails fatally on the same thread. The lambda and feed both run in the one firmware task, so the thread condition holds. With the wrapper, the example above ends at the second step with a single cause. The comment above feed says that callers should use the wrapper, because a later test could easily forget it.

I considered having feed return a bool instead and letting callers assert on it. That would move the byte counts out of the message or force every caller to repeat them. Keeping the fatal assertion inside feed leaves the numbers where they are known, and the call sites stay one line each.

The message itself also needs context. When the channel refuses data, the useful questions are how many descriptors it completed, how many bytes it still expects, and where the ring thinks it is. The DMA model already answers the first two through dma_model_served and dma_model_left, and aud_dma_ring(1) gives the ring's own fields. I put them together in input_state, which returns one line of text. It is streamed after the assertion, so it is only evaluated when a check fails, and a passing run behaves as before.

The same line is useful on the completed comparisons. If the controller served 3 descriptors and the ring counted 2, the ring lost a merged interrupt. If both say 2, the model or the feed is at fault. Today only the ring's number appears, so these two situations look alike. The trace of each step is also just the number s.completed, which does not explain itself. I make it name the batch and the expected total.

feed also ignores the result of dly_tsk. That delay is what lets the CPU take the interrupt, so if it returned early with an error, the ring would look as if it lagged behind. Checking for E_OK there is cheap and holds in a normal run, since the tests call feed from a task with the CPU unlocked.

The stop marks are checked one descriptor at a time by masking ctrl with DMA_DESC_STOP. With four descriptors and index 1, suppose descriptor 2 is missed. The present output is one false value with the number 2 behind it, and the reader has to work out that the other marks were right. A list of marked descriptors makes the pattern visible at once: { 0, 3 } where { 0, 2, 3 } is wanted. It also merges the separate check that descriptor 1 is unmarked, because an extra entry makes the lists differ. Nothing is loosened by this, since list equality demands exactly the same marks as the individual checks.

The port set-up check has a similar weakness in a different form. It first asserts the number of logged writes and only then compares addresses and values. If extaud_i2s_setup skipped one register, the log would hold 11 entries instead of 12. The ASSERT_EQ on the size would then end the lambda before any address is compared. The output would be two numbers, and the missing register would have to be found with a debugger or extra prints. When a single value is wrong, both sides are printed in decimal, although the register map is written in hexadecimal.

I turn each write into a string of address and value in hexadecimal and compare the two lists whole. The expected list is built from the existing want table plus the final write of 1 to AUD_PORT_EN, so it still has 12 entries in the same order. On a mismatch GoogleTest prints both lists, so a missing, extra or swapped write shows directly. The remark about the clock controller's word still applies and stays with the comparison. I do not compare the access width, because the present check does not do so either.

The check on extaud_dma_enable and extaud_dma_disable has an actual hole. It loops over the logged writes and expects each address to be the control register, but with an empty log the loop body never runs and the test passes. A driver that wrote nothing at all would satisfy it. Requiring at least one logged write closes that. The set-up check expects a write to the same control register in the log, so the register is not modelled and its writes are recorded. I do not pin the exact number of writes, since the loop is about where they go.

Both places read the log in the same way, so one helper collects it. It also checks that the log did not overflow, because a full log drops writes and would make a comparison misleading. The helper returns a vector and therefore cannot use fatal assertions, so it uses EXPECT_EQ and a zeroed record. A failed read then still fails the test and yields a harmless entry.

The failed start is checked only for ring 0 so far. The header says that a ring is marked running even when its start fails, and it makes no difference between directions. I therefore add the same expectation for ring 1 on channel 7, together with the checks that ring 1 is still idle after ring 0's failure and that no channel is armed on the receive port after either attempt. The count of the "Can not issue DMA" text stays right after the first attempt, where 1 is still the correct number. I do not assert the text for ring 1, because its wording for that direction still has to be checked. If the count is wrong, the printed text appears in the message, so a changed wording is easy to recognise.

All of this stays within the tests, and the driver's behaviour is not involved. The main thing to verify is that every expectation holds on the program as it stands: the new ones follow from the headers' contracts, and the rewritten ones demand what their predecessors did. To see the messages themselves, it is enough to break one expected value temporarily, such as an entry of want, and read the output.

@@ -2,6 +2,8 @@
 // marks, interrupts that merged, a failed start, the second port's writer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chip/aud_port.h"
@@ -52,12 +54,57 @@
   });
 }
 
+// The input channel and ring 1 in one line, for the messages of failed checks.
+std::string input_state()
+{
+  const aud_dma_ring_t *r = aud_dma_ring(1);
+  std::ostringstream s;
+  s << "channel " << CH << ": " << dma_model_served(CH) << " served, " << dma_model_left(CH)
+    << " bytes left; ring 1: " << r->completed << " completed, index " << r->index << ", running "
+    << r->running << ", stopped " << r->stopped;
+  return s.str();
+}
+
 // n descriptors' bytes at once, then the CPU takes the (merged) interrupt.
+// Fatal when the channel does not take them all: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void feed(uint32_t descs)
 {
   std::vector<uint8_t> d(LEN * descs, 0x11);
-  ASSERT_EQ(dma_model_fifo(CH, d.data(), uint32_t(d.size()), 1), int(d.size()));
-  dly_tsk(1);
+  ASSERT_EQ(dma_model_fifo(CH, d.data(), uint32_t(d.size()), 1), int(d.size()))
+      << descs << " descriptors fed; " << input_state();
+  ASSERT_EQ(dly_tsk(1), E_OK);
+}
+
+// Which of the ring's first n descriptors have the stop bit.
+std::vector<uint32_t> stop_marked(uint32_t n)
+{
+  std::vector<uint32_t> marked;
+  for (uint32_t i = 0; i < n; i++)
+    if (ring()[i].ctrl & DMA_DESC_STOP)
+      marked.push_back(i);
+  return marked;
+}
+
+// Every write in the bus log, oldest first.
+std::vector<bus_write_t> logged_writes()
+{
+  std::vector<bus_write_t> writes;
+  EXPECT_EQ(bus_log_overflowed(), 0);
+  for (size_t i = 0; i < bus_log_count(); i++) {
+    bus_write_t w{};
+    EXPECT_EQ(bus_log_get(i, &w), 0) << i;
+    writes.push_back(w);
+  }
+  return writes;
+}
+
+// A register write in hexadecimal, as the register maps give them.
+std::string write_text(uint32_t addr, uint32_t value)
+{
+  std::ostringstream s;
+  s << std::hex << std::showbase << addr << " = " << value;
+  return s.str();
 }
 
 struct pos {
@@ -84,10 +131,10 @@
     } steps[] = {{1, 1, 1}, {2, 3, 3}, {2, 5, 5}, {3, 8, 8}, {8, 16, 0}, {1, 17, 1}};
     uint32_t pts_before = pts;
     for (const auto &s : steps) {
-      SCOPED_TRACE(s.completed);
-      feed(s.batch);
+      SCOPED_TRACE(testing::Message() << "batch of " << s.batch << ", " << s.completed << " expected in total");
+      ASSERT_NO_FATAL_FAILURE(feed(s.batch));
       pos p = input_pos();
-      EXPECT_EQ(p.completed, s.completed);
+      EXPECT_EQ(p.completed, s.completed) << input_state();
       EXPECT_EQ(p.index, s.index);
       EXPECT_EQ(p.stopped, 0u);
     }
@@ -111,16 +158,15 @@
     build_ring(3);
     ASSERT_EQ(aud_dma_ring_start(1, ring(), CH, 3, nullptr, 2), 0);  // from descriptor 2
     ASSERT_EQ(aud_dma_ring_stop(1), 0);
-    for (int i = 0; i < 3; i++)
-      EXPECT_TRUE(ring()[i].ctrl & DMA_DESC_STOP) << i;
+    EXPECT_EQ(stop_marked(3), (std::vector<uint32_t>{0, 1, 2}));
     // The controller fetched descriptor 2 before the marks: the chain ends
     // after descriptor 0, whose report has both bits and still counts.
-    feed(1);
-    EXPECT_EQ(input_pos().stopped, 0u);
-    feed(1);
+    ASSERT_NO_FATAL_FAILURE(feed(1));
+    EXPECT_EQ(input_pos().stopped, 0u) << input_state();
+    ASSERT_NO_FATAL_FAILURE(feed(1));
     EXPECT_EQ(rpt()[0], 0u);  // consumed
     pos p = input_pos();
-    EXPECT_EQ(p.completed, 2u);
+    EXPECT_EQ(p.completed, 2u) << input_state();
     EXPECT_EQ(p.index, 1u);
     EXPECT_EQ(p.stopped, 1u);
     EXPECT_EQ(dma_model_port(I2S_BASE + I2S_RX_PORT), -1);
@@ -132,9 +178,7 @@
     build_ring(4);
     ASSERT_EQ(aud_dma_ring_start(1, ring(), CH, 4, nullptr, 1), 0);
     ASSERT_EQ(aud_dma_ring_stop(1), 0);
-    EXPECT_FALSE(ring()[1].ctrl & DMA_DESC_STOP);
-    for (int i : {0, 2, 3})
-      EXPECT_TRUE(ring()[i].ctrl & DMA_DESC_STOP) << i;
+    EXPECT_EQ(stop_marked(4), (std::vector<uint32_t>{0, 2, 3}));
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -145,7 +189,13 @@
     build_ring(2);
     EXPECT_EQ(aud_dma_ring_start(0, ring(), 7, 2, nullptr, 0), -1);
     EXPECT_EQ(aud_dma_ring(0)->running, 1u);
-    EXPECT_EQ(print_capture::count("Can not issue DMA"), 1);
+    EXPECT_EQ(print_capture::count("Can not issue DMA"), 1) << "printed:\n" << print_capture::text();
+    EXPECT_EQ(aud_dma_ring(1)->running, 0u);  // the other ring is left alone
+    EXPECT_EQ(dma_model_port(I2S_BASE + I2S_RX_PORT), -1);
+    // The input ring is marked the same way, and no channel is armed for it.
+    EXPECT_EQ(aud_dma_ring_start(1, ring(), 7, 2, nullptr, 0), -1);
+    EXPECT_EQ(aud_dma_ring(1)->running, 1u);
+    EXPECT_EQ(dma_model_port(I2S_BASE + I2S_RX_PORT), -1);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -158,31 +208,25 @@
     bus_log_clear();
     extaud_dma_enable();
     extaud_dma_disable();
-    for (size_t i = 0; i < bus_log_count(); i++) {
-      bus_write_t w;
-      ASSERT_EQ(bus_log_get(i, &w), 0);
-      EXPECT_EQ(w.addr, AUD_PORT_BASE + AUD_PORT_CTRL);
-    }
+    EXPECT_GT(bus_log_count(), 0u);  // else the loop checks nothing
+    for (const bus_write_t &w : logged_writes())
+      EXPECT_EQ(w.addr, AUD_PORT_BASE + AUD_PORT_CTRL) << write_text(w.addr, w.value);
     bus_log_clear();
     extaud_i2s_setup(0, 16);
     const uint32_t want[][2] = {
         {AUD_PORT_EN, 0}, {AUD_PORT_CTRL, 0}, {0x00, 4},     {0x04, 2},    {0x08, 0x28}, {0x0c, 0xf},
         {0x10, 0},        {0x14, 0},          {0x20, 0x3f0}, {0x18, 0x30}, {0x1c, 0x20},
     };
-    std::vector<bus_write_t> got;
-    for (size_t i = 0; i < bus_log_count(); i++) {
-      bus_write_t w;
-      ASSERT_EQ(bus_log_get(i, &w), 0);
-      got.push_back(w);
-    }
+    // Compared as whole lists, so that a missing or extra write shows.
+    std::vector<std::string> want_text;
+    for (const auto &w : want)
+      want_text.push_back(write_text(AUD_PORT_BASE + w[0], w[1]));
+    want_text.push_back(write_text(AUD_PORT_BASE + AUD_PORT_EN, 1));
+    std::vector<std::string> got_text;
+    for (const bus_write_t &w : logged_writes())
+      got_text.push_back(write_text(w.addr, w.value));
     // (the clock controller's word is a modelled register, not in the log)
-    ASSERT_EQ(got.size(), std::size(want) + 1);
-    for (size_t i = 0; i < std::size(want); i++) {
-      EXPECT_EQ(got[i].addr, AUD_PORT_BASE + want[i][0]) << i;
-      EXPECT_EQ(got[i].value, want[i][1]) << i;
-    }
-    EXPECT_EQ(got[11].addr, AUD_PORT_BASE + AUD_PORT_EN);
-    EXPECT_EQ(got[11].value, 1u);
+    EXPECT_EQ(got_text, want_text);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
